Copying a rectangle out of an image and turning a bitmap into an image both go over the pixel memory twice: the new image is first filled with zeros, and then every row is overwritten. Rectangles of 1-bit and 4-bit images are also copied one pixel at a time. Screen-sized pictures take these paths, so the wasted work matters.

Make DibCopyRect and DibFromBitmap write the pixel memory once, and make 1-bit and 4-bit rectangles copy in whole bytes. The resulting images must stay byte for byte the same, including row padding, and FailNthAllocation must count as before.

DibCopyRect and DibFromBitmap both get their new image from PackedDib::Create, which returns zeroed pixels. Both then fill every row with pixels from the source. For an 8-bit rectangle of 1000 by 1000 pixels, the stride is 1000 bytes, so 1,000,000 bytes are set to zero and the same 1,000,000 bytes are then overwritten. The first pass contributes nothing to the picture.

The 1-bit and 4-bit branch of DibCopyRect has a second cost. It calls IndexAt and PutIndex for each pixel, and PutIndex reads the destination byte, masks it and stores it again. At 1 bit this means eight read-modify-write steps for every full destination byte, plus the shifts that find the source bit. The data is a run of bits, so it can move a byte at a time.

The allocator already offers what is needed for the first cost. florix::NewDibUncleared is declared as being like NewDib, with the header and colour table filled and the rows unspecified. I wrap it in a file-local CreateUncleared that asks AllocationFails first. The failure countdown therefore still drops by one for each image made, and a test that calls FailNthAllocation(1) before either function still gets null.

I considered imaging::AllocateUncleared, but it takes a byte count and leaves the header and the table to the caller. Both functions would then have to work out the block size and repeat the checks on width, height and bit count. NewDibUncleared should refuse the same sizes as NewDib, since it is described as like it, but that is worth confirming in its implementation. I also leave PackedDib::Create itself alone, because its declared contract promises zero pixels and other code may rely on that.

The main risk is bytes that only the zeroing used to set. Rows are padded to 4 bytes, and the present loops write pixels but no padding. With unspecified rows, old heap contents would stay in the padding. The clipboard code puts the whole block into its mime data, so those bytes would leave the program, and two equal pictures could differ when compared as blocks. ClearRowTail therefore zeroes each row from its last used byte up to the stride.

The padding is at most 3 bytes per row, so clearing it is cheap. A 24-bit row of 5 pixels uses 15 bytes and has a stride of 16. Today Create zeroes all 16 bytes and the loop overwrites 15 of them. With the new code the loop writes 15 bytes and ClearRowTail writes the remaining one, so the row ends up identical.

PutIndex cannot be kept on unspecified rows, because it preserves the neighbouring bits of the byte it changes. Suppose a 4-bit row of three pixels with the values 10, 3 and 5 starts with 0xFF in its second byte. PutIndex would leave 0x5F there, where a zeroed row gives 0x50. Both users of PutIndex therefore have to produce complete bytes, and the function has no remaining purpose.

For DibCopyRect I add CopyBits, which copies n bits from a given bit offset to the start of the destination row. If the offset is a multiple of 8, it is a plain memcpy. Otherwise each destination byte combines the low part of one source byte with the high part of the next. Bits beyond n in the last byte are masked to 0, which is what they are today. At 8 and 24 bits the offset is always a multiple of 8, so one call serves all four depths.

A worked case is a 1-bit copy with left = 3 and width = 10 from the source bytes 0xB5 and 0x6C. The present code makes ten PutIndex calls and produces 0xAB and 0x40. CopyBits uses a shift of 3. The first byte is 0xA8 combined with 0x6C shifted right by 5, which is 3, so it gives 0xAB. The second byte is 0x60, and the mask 0xC0 for the two remaining pixels reduces it to 0x40. The results match, with three stores instead of ten.

CopyBits must not read beyond the source run. It computes the index of the last source byte that holds wanted bits and uses 0 in place of any byte after that. Take a 1-bit image 32 pixels wide, copied with left = 3 and width = 29. The run ends in source byte 3, and the last destination byte is also byte 3. Fetching byte 4 would leave the row, and for the top picture row, which is stored last, it would leave the block. The condition i < last prevents that read.

In DibFromBitmap the 8-bit rows are copied by an inner loop of single assignments with a test of the depth on each pixel. Indexed8 has one byte per pixel, which is also the layout of an 8-bit row, so a memcpy of the used bytes does the same work. The 1-bit rows already use memcpy and keep it. For 4 bits, the loop takes two source pixels at a time and writes a whole byte, with 0 in the low half when the width is odd. The values 10, 3 and 5 give 0xA3 and 0x50.

There is one less obvious dependency on the zeroing. convertToFormat gives a null QImage when Qt cannot allocate the result. Its height is then 0, the row loop does not run, and the caller today receives a black image of the requested size. With unspecified rows the same case would return random pixels. I clear the pixels explicitly when the converted image is null, on the indexed path and on the 24-bit path alike. Returning null might be a better answer, but it would change the result, and that is a separate decision.

What callers receive should not change, so tests should compare whole blocks and not only pixels. For DibCopyRect, the useful cases are 1 and 4 bits with every starting offset within a byte, and widths on either side of a multiple of 8 bits. One rectangle should end at the right edge of the top row, ideally under a memory checker. At 8 and 24 bits, widths that leave padding are enough.

For DibFromBitmap, a test should check that the padding is zero for a mono, an indexed and an RGB32 bitmap with odd widths. To make stale bytes likely to show, it can fill and free a block of similar size beforehand. The 4-bit branch is probably hard to reach, because I know of no QImage format with a depth of 2 to 4, but it still has to be correct on unspecified rows. A further case sets FailNthAllocation(1) and expects null from each function, which confirms that the countdown still covers them.

@@ -4,7 +4,8 @@
  * report failure as null. Row() counts from the top of the picture, while ReduceDibRegion and the
  * source rectangle of DrawDib count from the bottom row. Bitmaps enter through DibFromBitmap,
  * where screen capture also ends, and leave through DibToQImage, which DrawDib uses after flipping
- * its rectangle. Allocate, Create and AllocateUncleared share one failure countdown.
+ * its rectangle. Allocate, Create, CreateUncleared and AllocateUncleared share one failure
+ * countdown.
  */
 #include "app/core/PackedDib.h"
 
@@ -151,17 +152,35 @@
   return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
-// Clears the pixel's own bits and then sets them, so neighbours in the same byte survive: writing
-// 5 at x = 1 turns 0xA3 into 0xA5. Any depth other than 4 is handled as 1 bit; callers store 8-bit
-// pixels directly.
-void PutIndex(uint8_t* row, unsigned bits, int x, unsigned v) {
-  if (bits == 4) {
-    int sh = x % 2 ? 0 : 4;
-    row[x / 2] = uint8_t((row[x / 2] & ~(15 << sh)) | (v & 15) << sh);
+// Like PackedDib::Create, but the rows hold unspecified bytes: the caller writes each row in full,
+// padding included. Counts as one allocation for the test switch.
+PackedDib* CreateUncleared(int32_t width, int32_t height, unsigned bits) {
+  if (AllocationFails()) return nullptr;
+  return static_cast<PackedDib*>(florix::NewDibUncleared(width, height, bits));
+}
+
+// Zeroes the padding after the first `used` bytes of a row. 5 pixels of 24 bits use 15 bytes of a
+// 16-byte row, so one byte is cleared.
+void ClearRowTail(uint8_t* row, size_t used, size_t stride) { std::memset(row + used, 0, stride - used); }
+
+// Copies n bits of s, from bit `first` on, to the start of d and returns the number of bytes
+// written. Bits count from the highest one of byte 0; those after the n-th in the last byte are 0.
+size_t CopyBits(uint8_t* d, const uint8_t* s, size_t first, size_t n) {
+  const size_t bytes = (n + 7) / 8;
+  const unsigned sh = unsigned(first % 8);
+  s += first / 8;
+  if (sh == 0) {
+    std::memcpy(d, s, bytes);
   } else {
-    int sh = 7 - x % 8;
-    row[x / 8] = uint8_t((row[x / 8] & ~(1 << sh)) | (v & 1) << sh);
-  }
+    // The last source byte with wanted bits; the one after it may lie outside the block.
+    const size_t last = (sh + n - 1) / 8;
+    for (size_t i = 0; i < bytes; ++i) {
+      const unsigned next = i < last ? s[i + 1] : 0;
+      d[i] = uint8_t(unsigned(s[i]) << sh | next >> (8 - sh));
+    }
+  }
+  if (n % 8) d[bytes - 1] &= uint8_t(0xFF << (8 - n % 8));
+  return bytes;
 }
 
 }  // namespace
@@ -171,7 +190,7 @@
   const unsigned bits = src->biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return nullptr;
   if (width <= 0 || height <= 0) return nullptr;
-  PackedDib* dst = PackedDib::Create(width, height, bits);
+  PackedDib* dst = CreateUncleared(width, height, bits);
   if (!dst) return nullptr;
   // Starts from the source header so that fields such as the resolution carry over, then replaces
   // what depends on the size.
@@ -181,19 +200,16 @@
   // The source's size would describe the wrong rectangle; 0 is allowed for uncompressed bitmaps.
   h.biSizeImage = 0;
   *static_cast<BITMAPINFOHEADER*>(dst) = h;
-  // Replaces the table Create made, since the copied indices refer to the source's colours. For 24
-  // bits this copies nothing.
+  // Replaces the table CreateUncleared made, since the copied indices refer to the source's
+  // colours. For 24 bits this copies nothing.
   std::memcpy(dst->Table(), src->Table(), florix::ColourTableEntries(bits) * 4);
+  const size_t stride = dst->Stride();
   for (int y = 0; y < height; ++y) {
-    const uint8_t* s = src->Row(top + y);
     uint8_t* d = dst->Row(y);
-    // Pixels of 8 and 24 bits start on byte boundaries and copy as a run. Smaller ones may start
-    // inside a byte: at 1 bit with left = 3, source bit 4 moves to destination bit 7, so they go
-    // one by one.
-    if (bits == 8) std::memcpy(d, s + left, size_t(width));
-    else if (bits == 24) std::memcpy(d, s + 3 * size_t(left), 3 * size_t(width));
-    else
-      for (int x = 0; x < width; ++x) PutIndex(d, bits, x, IndexAt(s, bits, left + x));
+    // Pixels of 8 and 24 bits start on byte boundaries. Smaller ones may start inside a byte: at 1
+    // bit with left = 3, source bit 4 moves to destination bit 7.
+    const size_t used = CopyBits(d, src->Row(top + y), size_t(left) * bits, size_t(width) * bits);
+    ClearRowTail(d, used, stride);
   }
   return dst;
 }
@@ -203,7 +219,7 @@
   const int depth = bitmap.depth();
   // Depths above 8, such as 16 or 32, all become 24 bits.
   const unsigned bits = depth <= 1 ? 1 : depth <= 4 ? 4 : depth <= 8 ? 8 : 24;
-  PackedDib* dib = PackedDib::Create(bitmap.width(), bitmap.height(), bits);
+  PackedDib* dib = CreateUncleared(bitmap.width(), bitmap.height(), bits);
   if (!dib) return nullptr;
   if (bits <= 8) {
     // The conversions leave one bit per pixel for Format_Mono and one byte per pixel for Indexed8,
@@ -214,24 +230,33 @@
                              : bitmap.convertToFormat(QImage::Format_Indexed8);
     const QVector<QRgb> table = img.colorTable();
     const int n = PackedDib::PaletteEntryCount(dib);
-    // Clears the table Create made, so entries beyond the bitmap's own colours are black: with 10
-    // colours, entries 10 to 255.
+    // Clears the table CreateUncleared made, so entries beyond the bitmap's own colours are black:
+    // with 10 colours, entries 10 to 255.
     std::memset(dib->Table(), 0, size_t(n) * 4);
     for (int i = 0; i < table.size() && i < n; ++i)
       dib->Table()[i] = RGBQUAD{uint8_t(qBlue(table[i])), uint8_t(qGreen(table[i])), uint8_t(qRed(table[i])), 0};
+    // A failed conversion has no rows to copy and gives a black picture.
+    if (img.isNull()) std::memset(dib->Bits(), 0, dib->PixelBytes());
+    const int w = img.width();
+    const size_t stride = dib->Stride(), used = (size_t(w) * bits + 7) / 8;
     for (int y = 0; y < img.height(); ++y) {
       const uchar* s = img.constScanLine(y);
       uint8_t* d = dib->Row(y);
-      // Format_Mono also keeps the leftmost pixel in the highest bit, so whole bytes can be
-      // copied.
-      if (bits == 1) std::memcpy(d, s, size_t((img.width() + 7) / 8));
+      // Format_Mono also keeps the leftmost pixel in the highest bit, and Indexed8 also has one
+      // byte per pixel, so whole bytes can be copied. 4-bit pixels are packed in pairs; an odd
+      // last one is paired with 0.
+      if (bits != 4) std::memcpy(d, s, used);
       else
-        for (int x = 0; x < img.width(); ++x) bits == 8 ? void(d[x] = s[x]) : PutIndex(d, 4, x, s[x]);
+        for (int x = 0; x < w; x += 2) d[x / 2] = uint8_t((s[x] & 15) << 4 | (x + 1 < w ? s[x + 1] & 15 : 0));
+      ClearRowTail(d, used, stride);
     }
     return dib;
   }
   // RGB32 gives one QRgb per pixel whatever the input format; alpha is not kept.
   QImage img = bitmap.convertToFormat(QImage::Format_RGB32);
+  // Black after a failed conversion, as above.
+  if (img.isNull()) std::memset(dib->Bits(), 0, dib->PixelBytes());
+  const size_t stride = dib->Stride(), used = 3 * size_t(img.width());
   for (int y = 0; y < img.height(); ++y) {
     const QRgb* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     uint8_t* d = dib->Row(y);
@@ -240,6 +265,7 @@
       d[3 * x + 1] = uint8_t(qGreen(s[x]));
       d[3 * x + 2] = uint8_t(qRed(s[x]));
     }
+    ClearRowTail(d, used, stride);
   }
   return dib;
 }
